The collision shape face tests repeat the same plumbing whenever an object passes between C++ and Lua. Each global is published by handing over the fixture's Lua state again, and each geometry value read from the stack spells its class twice, once as a type and once as a string that must match it. This buries the names and stack positions that matter, and lets a type and its class name drift apart. The tests should state only what is published and which stack slot is read. Every existing check must keep its present meaning and strength.

The fixture already owns the Lua state as a member, yet the code that moves objects across the language border ignores that. SetUp publishes twelve globals, from `dcircle` to `segment`, and each call passes `state` to `ScriptTest::SetObjectGlobal`. Three tests do the same for `object`, `given`, `extraFrame` and `extraAnimation`, which makes sixteen calls whose first argument never varies. The parts that do vary, the global's name and the object behind it, sit at the end of each line.

The way back is noisier. After the chunk that returns six values, six comparisons call `Lumora::Script::ToObject`, and each one names the class as a template argument and again as a string. Nothing ties the two together at the call. Writing `ToObject<Circle2D>(state, 2, "LineSegment2D")` would probably compile, and the reader would have to notice the mismatch by eye. For a test whose point is that a value arrives under its own class, that pairing is worth stating once per class.

I want the fixture to take over both directions. A small member template, `Expose`, takes a name and an object and forwards them to `ScriptTest::SetObjectGlobal` with the fixture's state. Two accessors, `CircleAt` and `SegmentAt`, take a stack index and unwrap the value with the matching type and class name. They belong beside `Frame()`, which is already a fixture helper that hides a constant pair of arguments in the same manner.

A using-declaration for `SetObjectGlobal` would be smaller, and it would shorten the lines, but every call would still pass the same state. It would also do nothing for the six reads, where the real hazard is the doubled class name. On the read side I considered one template that maps a type to its class name. It would need a mapping for each class, and only two classes are read back here, so two plain functions are easier to follow.

I also prefer accessors to a helper that performs the comparison itself. If the `EXPECT_EQ` moved into a helper, a failure would point at the helper's line and the test would need a trace to say which of the six values was wrong. With accessors the assertion stays in the test body, so the reported line still identifies the value. The expression text in a failure message becomes shorter, for example `CircleAt(1)`, and that index is exactly what the reader needs.

Take stack position 1 as an example, which holds `dcircle.circleVFlip`. Today the test evaluates `Lumora::Script::ToObject<Circle2D>(state, 1, "Circle2D")` and compares the result with `dcircle.GetCircle(VFlip)`. With the accessor it evaluates `CircleAt(1)`, which makes the same call with the same three arguments. Position 6, the result of `ssegment:GetLineSegment()`, likewise becomes `SegmentAt(6)` and unwraps under "LineSegment2D" as before. The class name remains an argument to the unwrapping, so the check on the class is no weaker.

Publishing works out the same way. `Expose("given", given)` deduces `LumRect` and reaches `SetObjectGlobal` with the same state, name and object, so Lua sees the address of the local rectangle as it does now. The parameter has to be a non-const reference. `SetObjectGlobal` takes its object that way and calls `PushToScript` on it, and `LumRect` declares that function as non-const. Passing by value would be worse than a style error, because the global would then refer to a copy that dies when the helper returns.

That reference also preserves what the comments in SetUp promise: each global is the very object inside the frame, and `rect` is the frame's own NoFlip rectangle. Those comments stay true and stay where they are. The order in which the globals are set does not change either. Lifetimes are untouched, since `object` and `given` are still locals of their tests and the helper keeps nothing beyond the global that is set today.

The accessors can return pointers to const, because the tests only compare addresses and never write through the result. Comparing a plain geometry pointer with a pointer to const is fine for `EXPECT_EQ`. Both accessors can be const members, since they only read the `state` pointer. `state` is declared further down in the class than `Frame()`, but that is no obstacle, because member function bodies see the complete class.

No new test is needed, because this concerns how the existing tests are written and no product behaviour is involved. What has to hold is that the six identity comparisons remain six, with each position matched to the same expected pointer, and that all sixteen globals keep their names, since the Lua chunks refer to them by string. A misspelt name would leave a nil global, and a chunk that indexes it would fail with an error, so such a slip would most likely show up at once.

@@ -48,26 +48,43 @@
 
         // Each global refers to the very object inside the frame, so writes made from Lua show up
         // directly in the C++ checks.
-        ScriptTest::SetObjectGlobal(state, "dcircle", *frame.collisionCircles[0]);
-        ScriptTest::SetObjectGlobal(state, "dsegment", *frame.collisionLineSegments[0]);
-        ScriptTest::SetObjectGlobal(state, "hotspot", *frame.collisionHotSpots[0]);
-        ScriptTest::SetObjectGlobal(state, "scircle", staticCircle);
-        ScriptTest::SetObjectGlobal(state, "ssegment", staticSegment);
+        Expose("dcircle", *frame.collisionCircles[0]);
+        Expose("dsegment", *frame.collisionLineSegments[0]);
+        Expose("hotspot", *frame.collisionHotSpots[0]);
+        Expose("scircle", staticCircle);
+        Expose("ssegment", staticSegment);
         // The geometry-less circle goes to Lua too, so that SetCircle can be shown to give it
         // geometry for the first time.
-        ScriptTest::SetObjectGlobal(state, "empty", emptyCircle);
-        ScriptTest::SetObjectGlobal(state, "frame", frame);
-        ScriptTest::SetObjectGlobal(state, "animation", *actor.Get()->collisionAnimations[0]);
-        ScriptTest::SetObjectGlobal(state, "actor", *actor.Get());
+        Expose("empty", emptyCircle);
+        Expose("frame", frame);
+        Expose("animation", *actor.Get()->collisionAnimations[0]);
+        Expose("actor", *actor.Get());
         // "rect" is the frame's own NoFlip rectangle, not a copy. The rectangle test relies on
         // this when it reads the frame after writing from Lua.
-        ScriptTest::SetObjectGlobal(state, "rect", frame.boundingRectangleNoFlip);
-        ScriptTest::SetObjectGlobal(state, "circle", circle);
-        ScriptTest::SetObjectGlobal(state, "segment", segment);
+        Expose("rect", frame.boundingRectangleNoFlip);
+        Expose("circle", circle);
+        Expose("segment", segment);
     }
 
     // The actor has one animation with one frame, so (0, 0) is the only valid pair.
     CollisionFrame& Frame() { return actor.Frame(0, 0); }
+
+    // Makes the object itself, not a copy, the Lua global `name`.
+    template <class Object>
+    void Expose(const char* name, Object& object)
+    {
+        ScriptTest::SetObjectGlobal(state, name, object);
+    }
+
+    // The geometry a chunk left at `index` of the Lua stack, unwrapped under its class name.
+    const Circle2D* CircleAt(int index) const
+    {
+        return Lumora::Script::ToObject<Circle2D>(state, index, "Circle2D");
+    }
+    const LineSegment2D* SegmentAt(int index) const
+    {
+        return Lumora::Script::ToObject<LineSegment2D>(state, index, "LineSegment2D");
+    }
 
     // Members are constructed in declaration order, so this reset runs before any static shape
     // below. The ids are counted from the reset: staticCircle gets 1, staticSegment gets 1 on its
@@ -193,12 +210,12 @@
     // Reads return the shape's own geometry object rather than a copy. The address unwrapped from
     // each Lua value must therefore equal the C++ pointer, whether it was reached by a property or
     // by a getter.
-    EXPECT_EQ(dcircle.GetCircle(VFlip), Lumora::Script::ToObject<Circle2D>(state, 1, "Circle2D"));
-    EXPECT_EQ(dsegment.GetLineSegment(HVFlip), Lumora::Script::ToObject<LineSegment2D>(state, 2, "LineSegment2D"));
-    EXPECT_EQ(staticCircle.GetCircle(), Lumora::Script::ToObject<Circle2D>(state, 3, "Circle2D"));
-    EXPECT_EQ(staticSegment.GetLineSegment(), Lumora::Script::ToObject<LineSegment2D>(state, 4, "LineSegment2D"));
-    EXPECT_EQ(staticCircle.GetCircle(), Lumora::Script::ToObject<Circle2D>(state, 5, "Circle2D"));
-    EXPECT_EQ(staticSegment.GetLineSegment(), Lumora::Script::ToObject<LineSegment2D>(state, 6, "LineSegment2D"));
+    EXPECT_EQ(dcircle.GetCircle(VFlip), CircleAt(1));
+    EXPECT_EQ(dsegment.GetLineSegment(HVFlip), SegmentAt(2));
+    EXPECT_EQ(staticCircle.GetCircle(), CircleAt(3));
+    EXPECT_EQ(staticSegment.GetLineSegment(), SegmentAt(4));
+    EXPECT_EQ(staticCircle.GetCircle(), CircleAt(5));
+    EXPECT_EQ(staticSegment.GetLineSegment(), SegmentAt(6));
 }
 
 TEST_F(CollisionShapeFaceTest, SetCircleCopiesTheValuesAndNeverAdoptsTheObject)
@@ -230,7 +247,7 @@
     // The object is built from the fixture's actor at animation 0, frame 0, so its current circle
     // comes from the circle SetUp added.
     object.AddCollisionData(actor.Get(), 0, 0);
-    ScriptTest::SetObjectGlobal(state, "object", object);
+    Expose("object", object);
     // Lua's index 1 is the object's circle at C++ index 0.
     ASSERT_EQ("", RunChunk(state, "scircle:SetCircle(object:GetCurrentCircles()[1])"));
     // The static shape must receive a new circle with the same centre, never the object's own
@@ -336,7 +353,7 @@
 TEST_F(CollisionShapeFaceTest, SetBoundingRectangleMirrorsUnlessToldNotTo)
 {
     LumRect given(10, 0, 30, -5);
-    ScriptTest::SetObjectGlobal(state, "given", given);
+    Expose("given", given);
     CollisionFrame& frame = Frame();
     // The HVFlip rectangle is captured first so the test can show that the three malformed calls
     // below leave it alone.
@@ -369,8 +386,8 @@
     // The extra objects join the test's actor, which deletes them.
     CollisionFrame* extraFrame = LUMORA_NEW CollisionFrame();
     CollisionAnimation* extraAnimation = LUMORA_NEW CollisionAnimation();
-    ScriptTest::SetObjectGlobal(state, "extraFrame", *extraFrame);
-    ScriptTest::SetObjectGlobal(state, "extraAnimation", *extraAnimation);
+    Expose("extraFrame", *extraFrame);
+    Expose("extraAnimation", *extraAnimation);
     CollisionAnimation& animation = *actor.Get()->collisionAnimations[0];
     // A rectangle, an animation passed where a frame belongs, a missing argument, a frame passed
     // where an animation belongs, and a plain table are all ignored quietly.
